The search tests for the Fachhochschulreife say too little about the selection that comes back. Where a search passes, they should also confirm that the counted courses explain the reported points, reach the required number, lie in the half-years searched and satisfy the checker's conditions for the whole selection. This should hold for the hand-written passing searches and the seeded pupils. Hand-written cases are also wanted in which a later course with a better mark wins, and in which a best result carried across pairs of half-years gives way to a better pair and survives weaker ones, for day and evening school.

The search tests judge a result mostly by its totals. In `EveningWeightsThreeAndTwo` the last two expectations are `3 * 40` for `LeistungZweifach` and `2 * 32` for `LeistungEinfach`, and nothing after them looks at which courses carry those points. The case with two equal sport courses goes a little further, because it checks the total of the working result and the mark of course 14. Neither case adds up the counted courses and compares the sum with what is reported.

That matters because a result has two halves that must agree: the `Einbringung` of each course, and the two point fields. A search that marks one selection and reports the points of another would give a pupil a grade that the listed courses do not support. The seeded comparison guards against much of this, but the reference walk takes its sums with the same `SummeLeistung` and its conditions from the same checkers. An error in that shared code can therefore reach both sides of the comparison in the same way.

So I want one check that any passed result can go through. `erwarteStimmig` walks the courses once, skips those with `ebKeine`, and adds the marks of P1 and P2 and of the others separately in a plain loop. It then expects `LeistungZweifach` and `LeistungEinfach` to be those sums times the weights of the school kind, which are 2 and 1 for the day school and 3 and 2 for the evening school. I deliberately do not call the list's own summing query here, because a second route to the numbers is the point of the check.

The same loop also counts. The day school counts 11 courses outside P1 and P2, while the evening school counts 8 courses of any kind, so the counter takes a P1 or P2 course only when `abend` is set. Each counted course must also lie in the pair of half-years that is handed in, which catches marks left over from an earlier search.

Finally the helper puts the result through `CheckVariable` in loud mode. This works on a copy, because a loud checker writes into `Fehler` and the result under test is passed as const. The copy's messages are cleared first, so any text printed on failure comes from this call alone. I use `CheckVariable` and not `Check` because the evening walk, as I know it from the reference, accepts a selection on the variable conditions only. Asking for the static conditions as well could reject an evening pupil that the search rightly passes.

The second gap is the choice itself. In the case with two sport courses the marks are equal, so the first selection found is probably also the best one, and a search that simply stops at its first pass would look right there. A hand-written case should make the first selection found the wrong answer. I take the day selection and append a sport course in half-year 2 with 12 points, next to the existing one with 8.

With those marks, the selection that comes first in list order uses course 14 and is worth 80 + 88 = 168. Exchanging that course for the later one gives 80 + 92 = 172. Other selections also reach 172, for instance by leaving out an art course and keeping both sport courses, but they come later in the walk and are only equal. The expected result is therefore exact: course 14 stays out, course 15 is counted, and the total is 172.

The third gap concerns `BestesErgebnis`, which is kept between calls of `Execute`. The seeded test runs its three pairs on one calculator, but it compares only after the last pair, and a failure there does not say which step went wrong. A small pupil with known totals shows the carrying directly. I build it by repeating a selection two half-years later, with one point more for each course outside P1 and P2, so that the pairs differ only in marks and half-years.

For the day school the pair 1 and 2 is worth 80 + 88 = 168. The pair 2 and 3 takes five single-weight courses at 8 points and six at 9, since the only sport course in it is the one in half-year 3, and this makes 80 + 94 = 174. The pair 3 and 4 has eleven courses at 9 points and reaches 80 + 99 = 179. For the evening school P1 and P2 always bring 120, and the four other courses bring 64, 68 and 72, so the totals are 184, 188 and 192.

One calculator walks these pairs upwards and must report the new total and the new pair at each step. A second one starts with the pair 3 and 4 and then walks downwards, and it must hold the highest total with its courses in half-years 3 and 4 throughout. Passing the expected pair to `erwarteStimmig` makes the second direction useful: if a weaker search overwrote the marks but left the points, the half-year check would fail although the total is still 179. I considered testing just the upward order, but it cannot tell a kept best from one that is always replaced.

Both school kinds need a calculator in the new pair test, and the seeded test already picks one with a conditional expression over two `make_unique` calls. I move that choice into `rechner` and use it in both places, so the two tests cannot drift apart in how they pick the class. The seeded pupils and the calculators built for them stay the same.

In the seeded test the half-year check needs some care, because after the second or third pair the best result may still stem from an earlier one. I therefore remember the status and total before each `Execute` and update `bestesPaar` only when one of them changes. This is enough, because a passed result replaces a failed or unknown one with a change of status, and replaces another passed one only with strictly more points. A tie leaves both values alone, and then the older pair is still the right one.

Pupils who have not passed are left out of the new check, since a failed result need not hold a full selection. The comparison with the reference after the third pair still covers them. The helper uses `EXPECT`, so one broken result reports everything that is wrong with it. To keep a broken search from flooding the output over 800 pupils, the loop stops with an `ASSERT_FALSE(HasFailure())` that streams `n`, in keeping with the assertions that already name the pupil.

What these tests should pin down is the agreement between marks, points, half-years and conditions, together with the rule that a kept best result gives way to a better one and to nothing less. They need no access to the internals of the calculator, only its public results. The opening comment of the file also has to mention the new check, because it tells the reader how the search tests judge a result. The existing expectations all stay as they are, and no production code is touched.

@@ -3,8 +3,9 @@
  * search for the best selection. Rows of K are turned into courses by mitKursen; ergebnisAus also
  * marks them as counted and fills the weighted sums. The condition tests hand such finished
  * results to a checker, while most search tests start with uncounted courses and let the
- * calculator choose. The last test compares the search with a plain reference walk on seeded
- * pupils.
+ * calculator choose. Passed results of the search also go through erwarteStimmig, which adds up
+ * the counted courses itself. The last test compares the search with a plain reference walk on
+ * seeded pupils.
  */
 #include "rules/fhrcalculator.h"
 #include "fhrliteral.h"
@@ -289,6 +290,57 @@
 
 // ---- the search
 
+std::unique_ptr<TFHRCalculator> rechner(const TFHRKursListe& l, bool abend)
+{
+    if (abend)
+        return std::make_unique<TFHRCalculatorAbendgymnasium>(l);
+    return std::make_unique<TFHRCalculator>(l);
+}
+
+// Holds a passed result against its own counted courses: number, half-years, points and
+// conditions. The sums are taken here by hand and not with the queries of the list.
+void erwarteStimmig(const TFHRErgebnis& e, SemesterSet paar, bool abend)
+{
+    EXPECT_EQ(e.Status, fhrBestanden);
+    int anzahl = 0, p12 = 0, rest = 0;
+    for (const auto& k : e.Kurse) {
+        if (k->Einbringung == ebKeine)
+            continue;
+        EXPECT_TRUE(paar.contains(k->Sem)) << "half-year " << k->Sem;
+        const bool istP12 = fhr::P12.contains(k->Kennung);
+        (istP12 ? p12 : rest) += k->Leistung;
+        // The day school counts the courses outside P1 and P2, the evening school all of them.
+        if (abend || !istP12)
+            ++anzahl;
+    }
+    EXPECT_EQ(anzahl, abend ? 8 : 11);
+    EXPECT_EQ(e.LeistungZweifach, (abend ? 3 : 2) * p12);
+    EXPECT_EQ(e.LeistungEinfach, (abend ? 2 : 1) * rest);
+    // A loud check writes messages, so it works on a copy.
+    TFHRErgebnis kopie;
+    kopie.Assign(e);
+    kopie.Fehler.clear();
+    TFHRChecker tag;
+    TFHRCheckerAbendgymnasium abendschule;
+    const TFHRChecker& c = abend ? abendschule : tag;
+    EXPECT_TRUE(c.CheckVariable(kopie, false)) << kopie.Fehler.join(u'\n').toStdString();
+}
+
+// Repeats a selection of half-years 1 and 2 in 3 and 4, where each course outside P1 and P2 has
+// one point more.
+std::vector<K> vierHalbjahre(std::vector<K> kurse)
+{
+    const std::size_t n = kurse.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        K k = kurse[i];
+        k.sem += 2;
+        if (!fhr::P12.contains(k.kennung))
+            ++k.punkte;
+        kurse.push_back(k);
+    }
+    return kurse;
+}
+
 TEST(FHRSuche, FixedCoursesBelow40SearchNothing)
 {
     auto kurse = tagesAuswahl();
@@ -332,6 +384,7 @@
     // the working result describes the best selection
     EXPECT_EQ(calc.Ergebnis.GesamtLeistung(), calc.BestesErgebnis.GesamtLeistung());
     EXPECT_EQ(calc.Ergebnis.Kurse[14]->Einbringung, ebGesamt);
+    erwarteStimmig(calc.BestesErgebnis, SemesterSet{1, 2}, false);
 
     TFHRCalculator klein(l);
     // The list holds courses of half-years 1 and 2 alone, so this pair finds nothing that could
@@ -339,6 +392,48 @@
     klein.Semester = {3, 4};
     klein.Execute(true);
     EXPECT_NE(klein.BestesErgebnis.Status, fhrBestanden);
+}
+
+TEST(FHRSuche, LaterCourseWithABetterMarkWins)
+{
+    auto kurse = tagesAuswahl();
+    kurse.push_back({fkSport, pkP5, ktGNiv2, 2, 12}); // four points better than the first
+    TFHRKursListe l;
+    mitKursen(l, kurse);
+    TFHRCalculator calc(l);
+    calc.Semester = {1, 2};
+    calc.Execute(true);
+    // The first selection in list order holds course 14 and is worth 168. Others reach 172 too,
+    // but the one that only exchanges the sport courses comes first.
+    EXPECT_EQ(calc.BestesErgebnis.GesamtLeistung(), 80 + 92);
+    EXPECT_EQ(calc.BestesErgebnis.Kurse[14]->Einbringung, ebKeine);
+    EXPECT_EQ(calc.BestesErgebnis.Kurse[15]->Einbringung, ebGesamt);
+    erwarteStimmig(calc.BestesErgebnis, SemesterSet{1, 2}, false);
+}
+
+TEST(FHRSuche, KeptBestGivesWayToBetterPairsAlone)
+{
+    const SemesterSet paare[] = {SemesterSet{1, 2}, SemesterSet{2, 3}, SemesterSet{3, 4}};
+    for (bool abend : {false, true}) {
+        SCOPED_TRACE(abend ? "evening" : "day");
+        TFHRKursListe l;
+        mitKursen(l, vierHalbjahre(abend ? abendAuswahl() : tagesAuswahl()));
+        // P1 and P2 bring 80 or 120 in each pair; the other courses make the difference.
+        const int summen[] = {abend ? 184 : 168, abend ? 188 : 174, abend ? 192 : 179};
+        const auto steigend = rechner(l, abend);
+        const auto fallend = rechner(l, abend);
+        for (int i = 0; i < 3; ++i) {
+            steigend->Semester = paare[i];
+            steigend->Execute(true);
+            EXPECT_EQ(steigend->BestesErgebnis.GesamtLeistung(), summen[i]);
+            erwarteStimmig(steigend->BestesErgebnis, paare[i], abend);
+            // The other way round the best pair comes first and must survive the weaker ones.
+            fallend->Semester = paare[2 - i];
+            fallend->Execute(true);
+            EXPECT_EQ(fallend->BestesErgebnis.GesamtLeistung(), summen[2]);
+            erwarteStimmig(fallend->BestesErgebnis, paare[2], abend);
+        }
+    }
 }
 
 TEST(FHRSuche, HandMadeSelectionWithTwoFailures)
@@ -377,6 +472,7 @@
     // 1.
     EXPECT_EQ(calc.BestesErgebnis.LeistungZweifach, 3 * 40);
     EXPECT_EQ(calc.BestesErgebnis.LeistungEinfach, 2 * 32);
+    erwarteStimmig(calc.BestesErgebnis, SemesterSet{1, 2}, true);
 }
 
 // The pruned search gives what the literal walk gives, on seeded pupils of
@@ -396,15 +492,24 @@
         // 0 or 2 and the argument 9 or 11.
         orvik::testing::SeededFHRSchueler(l, rng, abend ? 6 + n % 3 : 9 + n % 4);
         orvik::testing::FHRLiteral literal(l, abend);
-        std::unique_ptr<TFHRCalculator> calc = abend ? std::make_unique<TFHRCalculatorAbendgymnasium>(l)
-                                                     : std::make_unique<TFHRCalculator>(l);
+        const std::unique_ptr<TFHRCalculator> calc = rechner(l, abend);
+        SemesterSet bestesPaar; // the pair the best result so far comes from
         // Both objects are kept over the three pairs and compared after the last one, so what is
         // carried from pair to pair is tested too.
         for (SemesterSet paar : {SemesterSet{1, 2}, SemesterSet{2, 3}, SemesterSet{3, 4}}) {
             literal.Semester = paar;
             literal.Execute();
             calc->Semester = paar;
+            const TFHRErgebnis& bestes = calc->BestesErgebnis;
+            const TFHRStatus statusVorher = bestes.Status;
+            const int punkteVorher = bestes.GesamtLeistung();
             calc->Execute(true);
+            // A new best always changes the status or the total; a tie keeps the older pair.
+            if (bestes.Status != statusVorher || bestes.GesamtLeistung() != punkteVorher)
+                bestesPaar = paar;
+            if (bestes.Status == fhrBestanden)
+                erwarteStimmig(bestes, bestesPaar, abend);
+            ASSERT_FALSE(HasFailure()) << n;
         }
         const TFHRErgebnis& a = literal.BestesErgebnis;
         const TFHRErgebnis& b = calc->BestesErgebnis;
